The end-to-end test of the service program makes two runs that must be refused: one while the install lock is held and one with an argument that --uninstall does not support. For both it checks only the exit code and the message. A refused run that stopped the service, restarted it or damaged installed files would still pass. Please have the test establish that the service, its registration, the installed files and the checked data files are unchanged after a refusal, also when the installed copy refuses the arguments, and have a failure say what changed.

The two refusals in this test are judged by what the child process says about itself. The run under the held lock has to give exit code 5 and the text about another install or uninstall being in progress. The run with `--uninstall --no-start` has to print that `--uninstall` does not support `--no-start`. Neither check looks at the machine afterwards, although leaving the machine alone is the reason for refusing.

The gap is already stated in the test itself. The comment in front of the second refusal says that the refused arguments must leave the installation in place, because the uninstall below starts from the installed program. That is a requirement written as prose, with no assertion behind it. At best, the later uninstall would fail if the installed program had vanished completely, and that failure would appear far from its cause.

Take a refused run that stops the service and starts it again before it exits with 5. Suppose the service's process id goes from 412 to 980. Under the present lines `busy.code` is 5, the message matches, and the test moves on. With a comparison of the state before and after, the result is one entry, `service process: 412 -> 980`, and the check for an empty list fails with that text in its output.

A second example is a refused run that deletes `runtime\wintun.dll` from the install folder and then prints the right message. Today this passes as well. With the comparison, the entry begins with `file runtime\wintun.dll is gone, was` and ends with the digest the file had. If the run leaves everything alone, the list is empty and the check passes.

I represent the state as a map from a description to a text value. A struct with a defaulted comparison would also detect a difference, but googletest would then print the whole object as bytes unless I wrote a printer for it. Comparing two maps with `EXPECT_EQ` would print both in full and leave the reader to find the entry that differs. A function that returns only the differences as sentences keeps the failure short, and `IsEmpty` prints those sentences directly.

For the service I record three things: its current state, its process id and its registered program. `service_status` supplies the first two and `service_config` the third. The process id matters because the state alone hides a stop followed by a start, since the service is running both times. When the service or its configuration cannot be read, the entries are simply absent, so a service that disappears is reported as gone without any special case.

For the install folder I walk the tree and do not list file names. A fixed list would have to repeat the installer's layout and would miss a stray file that a refused run leaves behind. Each regular file is recorded under its path relative to the install folder, with the SHA-256 of its content as the value, so that an executable never ends up in a failure message. `read_text` suits the service's own running executable, because `read_file` opens files with read, write and delete sharing.

The data folder needs a narrower rule. The service is running during these checks and may write there, and a refused run may add a line to the install log, so comparing the whole folder could fail for legitimate reasons. I take only `client.sha256` and `geosite-cn.srs`, which the test already compares with exact contents just after the install. Their texts are short, so I store them as they are, and a deleted file then shows up as `<missing>` in the difference.

A comparison of this kind can pass without proving anything if the first state is empty. The directory iterator takes an error code, so an install folder that cannot be opened gives no entries and no exception. I therefore require that the first state contains `zorl-cli-service.exe` and that its digest equals that of the package's program. The second condition follows from the install step, which copies the executable from the running program's own file.

The first state has to be taken after the install has been checked and before the first refusal. It then serves all the refusals, because none of them is allowed to change anything. Comparing each one with the same starting point, not with the state after the previous run, keeps the expectation simple. A small lambda holds the comparison, so each refusal only needs a single short assertion.

The check for the busy run belongs inside the block that holds the lock. At that point the refused child has ended and the lock is still held, so an installer or uninstaller that respects the lock cannot alter the installation in the meantime. If the check came after the block, a difference would be a little harder to attribute to the refusal.

I also want the installed copy to refuse the same arguments. The real uninstall that follows is started from that copy, and it is the program that sits inside the folder it would remove, so a wrong move there does the most harm. It has the same bytes as the package's program, which the digest check confirms, so the exit code 2 and the same message are the right expectations. Its output goes to its own file in the temporary folder, like that of the other runs.

The program itself does not change, and the existing assertions stay as they are. The test needs `IsEmpty` from gmock and the standard headers for the map, the strings, the error code and the vector. The opening comment should also mention that refused runs leave the installation alone, because that becomes part of what the test establishes. The extra cost is reading a handful of installed files four times, which is small beside starting the program.

@@ -1,11 +1,17 @@
 // zorl-cli-service.exe --install and --uninstall end to end under wine: the test build's own
 // program (its own service name, its data folder in the build tree) installs itself from a
-// package made by the test, runs as a service, and removes itself again.
+// package made by the test, runs as a service, and removes itself again. Runs that are refused in
+// between must leave the installation as it was.
 #ifdef ZORL_INSTALLER_PROGRAM_TESTS
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/process.hpp"
 #include "service_test_identity.hpp"
@@ -20,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Starts the packaged service program as a child process and judges it by its exit code, its
 // captured output and what it leaves on the machine. One test walks through a whole life: install,
@@ -58,6 +65,47 @@
     return r;
 }
 
+// The installation at one moment: what an entry describes, and its value as text.
+using InstallState = std::map<std::string, std::string>;
+
+// Reads what a refused run must leave alone: the service, the files of the install folder and the
+// two data files that the test knows the content of. The rest of the data folder is left out,
+// because the running service may write there and a refused run may add to the install log.
+InstallState install_state(const std::string& name, const fs::path& install_dir,
+                           const fs::path& data) {
+    InstallState s;
+    // The process id tells a service that kept running from one that was stopped and started again.
+    if (const auto status = zorl::base::scm::service_status(name)) {
+        s["service state"] = std::to_string(status->current_state);
+        s["service process"] = std::to_string(status->process_id);
+    }
+    if (const auto program = zorl::base::scm::service_config(name)) s["service program"] = *program;
+    // Programs and libraries go in by digest, which keeps their bytes out of a failure's text.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(install_dir, ec))
+        if (e.is_regular_file(ec))
+            s["file " + zorl::base::path_to_utf8(e.path().lexically_relative(install_dir))] =
+                sha256_hex(read_text(e.path()));
+    s["data client.sha256"] = read_text(data / L"state" / L"client.sha256");
+    s["data geosite-cn.srs"] = read_text(data / L"rules" / L"geosite-cn.srs");
+    return s;
+}
+
+// One text for each entry that differs between the two states; empty when they are the same.
+std::vector<std::string> install_changes(const InstallState& before, const InstallState& after) {
+    std::vector<std::string> texts;
+    for (const auto& [what, value] : before) {
+        const auto found = after.find(what);
+        if (found == after.end())
+            texts.push_back(what + " is gone, was " + value);
+        else if (found->second != value)
+            texts.push_back(what + ": " + value + " -> " + found->second);
+    }
+    for (const auto& [what, value] : after)
+        if (!before.contains(what)) texts.push_back(what + " is new: " + value);
+    return texts;
+}
+
 TEST(ServiceProgram, InstallsRunsAndUninstallsItself) {
     auto id = zorl::test::test_identity();
     zorl::test::apply_service_test_identity(id);
@@ -99,6 +147,16 @@
     EXPECT_EQ(read_text(data / L"rules" / L"geosite-cn.srs"), "cn-domains");
     EXPECT_THAT(read_text(data / L"logs" / L"install.log"), HasSubstr(" install-done exit=0 "));
 
+    // The state that every refused run below is compared with. It must hold the installed program,
+    // as a comparison of states without files would prove nothing about them.
+    const InstallState before = install_state(name, install_dir, data);
+    ASSERT_TRUE(before.contains("file zorl-cli-service.exe"));
+    EXPECT_EQ(before.at("file zorl-cli-service.exe"),
+              sha256_hex(read_text(package / L"zorl-cli-service.exe")));
+    const auto changed = [&] {
+        return install_changes(before, install_state(name, install_dir, data));
+    };
+
     // A second install while another install holds the lock in the session gives up.
     {
         // This process holds the lock for the length of the block, so the child finds it taken and
@@ -109,6 +167,8 @@
         EXPECT_EQ(busy.code, 5) << busy.output;
         EXPECT_THAT(busy.output,
                     HasSubstr("另一个 zorl-cli 后台服务安装/卸载正在进行，请稍后再试"));
+        // Checked while the lock is still held, so no other install or uninstall can interfere.
+        EXPECT_THAT(changed(), IsEmpty());
     }
     // The refused arguments must leave the installation in place, as the uninstall below starts
     // from the installed program.
@@ -116,6 +176,14 @@
                                          L"--uninstall --no-start", temp.path() / L"wrong.txt");
     EXPECT_EQ(wrong.code, 2);
     EXPECT_THAT(wrong.output, HasSubstr("--uninstall 不支持参数 --no-start"));
+    EXPECT_THAT(changed(), IsEmpty());
+
+    // The installed copy refuses the same arguments, and leaves the folder it runs from alone.
+    const ProgramRun wrong_copy =
+        run_program(target, L"--uninstall --no-start", temp.path() / L"wrong-copy.txt");
+    EXPECT_EQ(wrong_copy.code, 2) << wrong_copy.output;
+    EXPECT_THAT(wrong_copy.output, HasSubstr("--uninstall 不支持参数 --no-start"));
+    EXPECT_THAT(changed(), IsEmpty());
 
     // Runs the installed copy, so the program is removing the folder it runs from. Windows keeps a
     // running executable's file, which is why the checks below cover the service, the data and
